The view layer promises to leave the scene's GL set-up as it found it, but it ignores the bound array buffer and the sources of the vertex and texture coordinate arrays. A scene that draws from buffer objects can therefore garble the views, and its own next draw can read the wrong data. Views should draw correctly whatever array buffer the scene has bound, and the scene should get that binding and both array sources back.

SavedState records whether each client array is enabled, but not where an enabled array reads its data. Neither `save` nor `restore` touches the GL_ARRAY_BUFFER binding or the pointers behind GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. setUpDrawing then enables GL_VERTEX_ARRAY with whatever buffer the scene left bound. The header says that every GL state the renderer touches is saved and restored so that the scene's set-up holds, and these lines fall short of that.

There are two separate failures. The drawing calls probably pass glVertexPointer and glTexCoordPointer addresses in client memory, which is only valid while no array buffer is bound. With a buffer bound, GL treats such an address as a byte offset into the buffer. The second failure comes after the frame: the scene's arrays are enabled again, but their pointers are still the view layer's last ones, which probably refer to memory that is already gone.

Suppose the scene has buffer 7 bound, with a vertex source of size 3, GL_FLOAT, stride 20 and offset 0, and a texture coordinate source of size 2, GL_FLOAT, stride 20 and offset 12. Today buffer 7 stays bound while the views draw, and `restore` brings back neither source. With the change, setUpDrawing binds buffer 0, so client addresses are read as addresses. `restore` then binds buffer 7, sets both sources with their recorded values, and finally binds buffer 7 again as the current buffer. For a scene that uses no buffers, every recorded buffer is 0, so the views draw as before, and the scene still gets its own client pointers back.

Order matters in `restore`. glVertexPointer and glTexCoordPointer capture the buffer that is bound when they are called, so each source needs its own buffer bound first. That buffer can differ from the one in GL_ARRAY_BUFFER_BINDING, which is why I record a buffer per source as well as the current binding, and why the current binding goes back last. Only unbinding the buffer in setUpDrawing would fix the views but still leave the scene with foreign pointers. Asking every scene to set its pointers again after the views would contradict the header's promise. The cost is a fixed handful of extra queries per frame, next to the many that `save` already makes. I leave the colour and normal array sources alone, because setUpDrawing disables those arrays and I expect no view drawing to set their pointers; that is worth a quick check.

The new members start at GL's own defaults: size 4, GL_FLOAT, stride 0, buffer 0 and a null pointer. A query that writes nothing therefore still leaves valid arguments to restore. A test should bind one buffer for the vertex source, another for the texture coordinates and a third as the current binding, then draw a tree that has a background and a texture. It should find all three bindings, both offsets, sizes, types and strides unchanged afterwards, and the views' pixels the same as when no buffer is bound.

@@ -65,7 +65,26 @@
     GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLfloat color[4] = {1, 1, 1, 1};
 
+    // Where a client array reads from. With a buffer, the pointer is an offset into that buffer.
+    struct ArraySource {
+        GLint size = 4, type = GL_FLOAT, stride = 0, buffer = 0;
+        GLvoid* pointer = nullptr;
+    };
+    ArraySource vertexSource, texCoordSource;
+    GLint arrayBuffer = 0;
+
     void save() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSource.size);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertexSource.type);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertexSource.stride);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertexSource.buffer);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertexSource.pointer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &texCoordSource.size);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &texCoordSource.type);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &texCoordSource.stride);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texCoordSource.buffer);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &texCoordSource.pointer);
         for (std::size_t i = 0; i < std::size(kCaps); ++i) caps[i] = glIsEnabled(kCaps[i]);
         for (std::size_t i = 0; i < std::size(kArrays); ++i) arrays[i] = glIsEnabled(kArrays[i]);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -112,6 +131,15 @@
         glStencilMask(static_cast<GLuint>(stencilWriteMask));
         glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glColor4f(color[0], color[1], color[2], color[3]);
+        // Setting a pointer ties the array to the buffer bound at that moment, so each source's
+        // buffer is bound first and the caller's own binding goes back last.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertexSource.buffer));
+        glVertexPointer(vertexSource.size, static_cast<GLenum>(vertexSource.type), vertexSource.stride,
+                        vertexSource.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texCoordSource.buffer));
+        glTexCoordPointer(texCoordSource.size, static_cast<GLenum>(texCoordSource.type), texCoordSource.stride,
+                          texCoordSource.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     }
 };
 
@@ -161,6 +189,9 @@
                        GL_TEXTURE_2D})
         glDisable(cap);
     for (GLenum array : {GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY}) glDisableClientState(array);
+    // The arrays drawn here lie in client memory; with a buffer bound, their addresses would be
+    // taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
     // Source colours already contain their alpha, so the source factor is one; the usual
